When the syntax check refuses a cell's script, variables.lua or ev.lua, the French message gives Lua's reason and at best a line number. The author must then open the text and count lines to find the fault. If Lua only notices the fault once the text has run out, the number points past the last line, which is confusing.

The message should also show the text of the line Lua names, shortened when very long, or say that the fault appears only at the end of the text. The present wording stays, and the quote hint still comes last.

For a cell, the message names the map, row and column, then gives lineAndReason(*error), then the quote hint if there is one. For variables.lua and ev.lua it is a fixed sentence followed by Lua's message as it came. None of these three messages contains the text that Lua objected to. The function holds that text in memory when it builds the message, so the author is sent to look for something the program already has.

Take a cell holding three lines: "if vie then", "  porte = = 1" and "end". Lua refuses the second line with something like "script:2: unexpected symbol near '='". Today the author reads that reason and the number 2, and has to find the line. With the new code the same message continues on a fresh line with "texte de la ligne : porte = = 1", which probably settles the matter without opening the script.

The second example is a cell holding the single line "if vie then". The script is compiled inside an event function, so its missing "end" is only noticed in the closing text after the script, on line 2. The script has no line 2, so today's number leads nowhere. Quoting the closing text would be worse, because the author never wrote it. Here the message says "La faute n'apparaît qu'à la fin du texte." That sentence also holds for an unfinished expression or one "end" too many, so I do not guess at a cause.

The line number has to come from Lua's message. All three chunk names are plain names without a colon, so the number is the field between the first and second colon, and section with toInt reads it. A message without such a field, for example the one for lack of memory, gives 0, and then nothing is added. I could make lineAndReason return the number as well, but it serves the cell message only, and the two whole files need the number too. Reading it in the new helper leaves the existing wording untouched.

Finding the line needs some care, because splitting on "\n" would not always agree with Lua's count. Lua treats CR LF, LF CR, a lone CR and a lone LF as one line break each. Scripts are text files that may have passed through other editors, so mixed breaks are possible. lineOfText follows Lua's rule: two different break characters in a row count as one break, and two equal ones count as two. Otherwise the message could quote the wrong line with full confidence, which is worse than quoting none.

lineOfText returns an optional so that a line that does not exist differs from one that is merely blank. Both whole files are compiled with a CR LF appended, so an end of file always falls on a line past the text I search, and the result is empty. A line can also look blank and still be at fault, for instance one holding just a no-break space, which trimmed removes and Lua refuses. In that case the helper adds nothing, because claiming that the text had ended would be false.

For the cell I quote from text, the script without its surrounding function. The script's first line stays line 1 of the compiled chunk, so the numbers agree, and a fault on line 1 shows just what the author typed and not the function header in front of it. For the two files I search scripts.variables and scripts.events directly. The appended CR LF comes after their content and shifts no line number.

Generated lines in ev.lua may be long, and a typed dialogue line can be too. The message probably ends up in a dialog for some callers, so I cap the quoted text at 120 characters and mark the cut with "…". Leading and trailing blanks go first, so indentation does not use up that allowance. The drawback is that a fault far along a long line may fall outside the quoted part, but Lua's reason with its "near" token still precedes it.

The order of the message matters as well. The quoted line goes directly after Lua's reason, because it explains that reason, and the quote hint remains at the end. Existing sentences keep their text, so a check that looks for a part of them should still hold, though an exact comparison of a whole refusal message would need a look. The callers test whether checkGameScripts returns something, and accepted scripts still return std::nullopt.

A test should pin down a cell with a fault on a middle line and expect that line's text, then a cell with a missing "end" and expect the end-of-text sentence with no closing text quoted. A script with lone CR breaks would guard the counting, and a line over 120 characters would guard the cut. One more case should have a faulty line containing a double quote, to show that kQuoteHint still comes last.

@@ -6,6 +6,9 @@
 #include <lua.hpp>
 
 namespace {
+
+// A quoted line longer than this is cut, so that the message still fits a dialog.
+constexpr qsizetype kMaxQuotedLine = 120;
 
 // One Lua state for all the chunks of a check.
 class LuaCompiler {
@@ -60,6 +63,47 @@
     return QString();
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The line of that number, the first being 1, or nothing when the text has fewer lines. As
+// Lua counts them: CR LF, LF CR, a lone CR and a lone LF each end one line.
+std::optional<QString> lineOfText(const QString& text, int number) {
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (line == number)
+            return text.mid(start, end - start);
+        if (end == text.size())
+            return std::nullopt;
+        const bool pair = end + 1 < text.size() && isLineBreak(text.at(end + 1)) &&
+                          text.at(end + 1) != text.at(end);
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The text of the line that Lua's message ("ev.lua:12: ...") names, or a word on where the
+// fault shows when that line comes after the text. Nothing when the message names no line.
+QString quotedLineFor(const QString& text, const QString& message) {
+    const int number = message.section(u':', 1, 1).toInt();
+    if (number < 1)
+        return QString();
+    const std::optional<QString> found = lineOfText(text, number);
+    if (!found)
+        return QStringLiteral("\nLa faute n'apparaît qu'à la fin du texte.");
+    QString line = found->trimmed();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kMaxQuotedLine) {
+        line.truncate(kMaxQuotedLine);
+        line += QChar(u'…');
+    }
+    return QStringLiteral("\ntexte de la ligne : ") + line;
+}
+
 // A cell's script as it runs: inside the event function and the test of its cell, so that a
 // fault of that place (such as "..." outside a vararg function) is found here too. The
 // script's first line stays line 1.
@@ -84,7 +128,8 @@
         }
     }
     if (const auto error = lua.error(scripts.variables + QStringLiteral("\r\n"), "=variables.lua"))
-        return QStringLiteral("Le fichier variables.lua contient une erreur :\n") + *error;
+        return QStringLiteral("Le fichier variables.lua contient une erreur :\n") + *error +
+               quotedLineFor(scripts.variables, *error);
 
     for (const CellScript& cell : scripts.cells) {
         // A saved script opens with CR LF: without it, Lua's line numbers are the script's.
@@ -95,10 +140,11 @@
                    QStringLiteral(", ligne ") + QString::number(cell.row) +
                    QStringLiteral(", colonne ") + QString::number(cell.column) +
                    QStringLiteral(" contient une erreur :\n") + lineAndReason(*error) +
-                   quoteHintFor(text);
+                   quotedLineFor(text, *error) + quoteHintFor(text);
         }
     }
     if (const auto error = lua.error(scripts.events + QStringLiteral("\r\n"), "=ev.lua"))
-        return QStringLiteral("Le fichier ev.lua contient une erreur :\n") + *error;
+        return QStringLiteral("Le fichier ev.lua contient une erreur :\n") + *error +
+               quotedLineFor(scripts.events, *error);
     return std::nullopt;
 }
